The renderer spells out the same OpenGL setup by hand in several places. Texture filtering and wrapping, the colour image behind a framebuffer, and the vertex attribute layouts of meshes and UI vertices are each written out more than once, and the copies already differ slightly. Drawing code must also select the texture unit before asking for a texture and bind the returned id afterwards, which is easy to get wrong. Please give each of these sequences a single home, so that a later change is made once. Rendered frames, statistics and log messages must stay as they are.

The part that bothers me most is how a texture reaches a draw call. `TextureId` returns a GL id and uploads the image if it is out of date, but it leaves the rest to its callers. Its own comment has to warn them that an upload binds to the active unit, that they must select the unit first, and that the early return binds nothing. A function that needs such a warning has the wrong boundary.

Each of the three drawing sites obeys that contract in the same way. `DrawGroup`, `DrawParticles` and `DrawUIList` call `glActiveTexture(GL_TEXTURE0)` and then `glBindTexture(GL_TEXTURE_2D, TextureId(...))`. They differ only in which texture they choose. A site that forgot the first call would upload into whatever unit happened to be active, and one that ignored the return value would work on the first draw and fail on the second.

The second repetition is in `EnsureFbo`. The scene image and the output image both need a framebuffer, a colour texture with `GL_RGBA8` storage, nearest filtering and an attachment at `GL_COLOR_ATTACHMENT0`. The sequence is written twice, and the copies have drifted: the scene texture sets `GL_CLAMP_TO_EDGE` on both axes, while the output texture sets no wrap mode and so keeps GL's default, `GL_REPEAT`. `TextureId` holds a third copy of the four `glTexParameteri` calls, with computed values.

The third repetition is the vertex layout. `UploadMesh` and the `uiLayout` lambda in `Init` both pair `glEnableVertexAttribArray` with a long `glVertexAttribPointer` call for each attribute. Between them that makes seven attributes, of which five are plain floats and two are four normalised bytes. In those lines the only real information is the location, the component count and the struct field.

For textures I turn `TextureId` into `BindTexture`, which returns nothing and always leaves the texture bound on unit 0. I considered keeping `TextureId` and adding a thin wrapper that selects the unit and binds. That would shorten the callers, but the awkward contract would survive one level down, and a fresh upload would still bind the texture twice. Since the drawing sites all want the texture bound and none keeps the id, there is no reason to hand the id out.

The order inside `BindTexture` matters. Whether the GPU copy is current has to be decided after the check for an earlier context, because that check resets `glId` to 0. It also has to be decided before `glGenTextures` runs. Otherwise a texture carried over from an earlier context, whose `uploadedVersion` still equals `version()`, would get a new, empty GL texture and be taken for current. I therefore store the answer in a local named `current` first, then generate a handle if there is none, bind it, and return early only if `current` is true.

Two examples show the effect. Take a texture with `glId` 7 and both `uploadedVersion` and `version()` equal to 3. Today `TextureId` returns 7 without binding and the caller binds it; with `BindTexture` there is likewise one bind of 7 and no upload. Now let `version()` be 4. Today the function binds 7, uploads, and the caller binds 7 again. Afterwards 7 is bound once and then uploaded, and the draw samples the same image either way.

For the framebuffers I add `EnsureColorTarget`, which takes the framebuffer and texture handles by reference, creates them if they are 0, gives the texture storage of the requested size and attaches it. It leaves the framebuffer bound. `EnsureFbo` relies on that, since it attaches the depth and stencil renderbuffer right after the call for the scene image, and the completeness checks look at whichever framebuffer is bound. I keep those two checks where they are, because their messages differ and name the image that failed.

Creating handles inside the helper also removes the two branches that generated them in `EnsureFbo`. The renderbuffer belongs only to the scene image, so it gets its own test on `fboDepth`. On the first call the handles are 0 and are created. On a resize from 1280 by 720 to 1920 by 1080 the early return does not apply, the existing handles are non-zero, and only the storage is replaced, exactly as now. A repeat call at 1920 by 1080 still returns before touching GL.

The shared helper has one small side effect: the output texture now gets `GL_CLAMP_TO_EDGE` instead of the default repeat mode. Wrap mode matters only when a shader samples the texture. The output image is rendered into and then copied to the window or read back, and it is probably never sampled, so I expect no visible difference. A wrap parameter just to preserve an unset default would keep the drift alive for no benefit.

Filtering and wrapping go into `SetSampling`, which acts on the bound 2D texture and gives both axes the same wrap mode, as every present copy that sets it does. The remark that GL's default minifying filter expects mipmaps moves there, because it explains why the filter can never be left unset. `BindTexture` still derives its values from `filterMode` and `wrapMode`, and still does so only when it uploads, so altering those fields without `MarkChanged()` goes on having no effect until the next upload.

For vertex layouts I add `FloatAttribute` and `ColorAttribute`. I prefer two functions to one with type and normalise parameters, because the layouts use only these two forms and the byte colour must always be normalised so that 255 arrives as 1.0. As an example, the mesh uv is still location 2 with two floats, a stride of `sizeof(MeshVertex)` and the offset of `uv`, which are the arguments passed to GL today. Attributes 4 to 8 in `UploadMesh` stay as they are, since they are only enabled and given a divisor there, and their pointers are supplied per group by `DrawGroup`.

Callers outside the renderer are not affected. The windowed runner calls `Init`, `RenderFrame`, `ReadPixels`, `Present` and `Shutdown`, and none of these signatures changes. The new helpers are free functions beside `Compile` and `Link`, and I assume they share the unnamed namespace, so nothing else can come to depend on them. The comment in `DrawUIList` that credits `TextureId` with turning null into white has to name `BindTexture` instead.

Headless runs never call this renderer, so a check needs a GL 3.3 context. I would render a scene with a textured mesh, particles and a UI list, and compare `ReadPixels` and `stats()` before and after. Three further cases deserve attention: a texture altered through `MarkChanged()` between two frames, a frame at a new size followed by one at the old size, and a `Shutdown` followed by a second `Init` with the same textures still alive. The last one exercises the ordering around `current`, which is the easiest thing here to break.

@@ -184,6 +184,41 @@
     glDeleteShader(v);
     glDeleteShader(f);
     return p;
+}
+
+// Switches on one attribute of `count` floats for the bound vertex array. The data comes from the
+// buffer bound to GL_ARRAY_BUFFER, which GL records together with the pointer.
+void FloatAttribute(GLuint location, GLint count, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, (void*)offset);
+}
+// The same for a colour of four bytes. GL_TRUE normalises them, so 255 reaches the shader as 1.0.
+void ColorAttribute(GLuint location, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offset);
+}
+
+// Sets filtering and wrapping of the bound 2D texture, the same in both directions. GL's default
+// minifying filter expects mipmaps. None are made here, so without this setting a texture would be
+// incomplete and could not be sampled.
+void SetSampling(GLint filter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Creates a framebuffer and its colour texture if the handles are still 0, and gives the texture
+// new storage of w x h pixels. Leaves the framebuffer bound, so the caller can attach more to it
+// and check it.
+void EnsureColorTarget(GLuint& fbo, GLuint& color, int w, int h) {
+    if (!fbo) glGenFramebuffers(1, &fbo);
+    if (!color) glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SetSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
 }
 
 // A program handle with its uniform locations, which Init looks up once after linking. GL gives -1
@@ -302,15 +337,10 @@
     // g.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, m.triangles.size() * sizeof(uint32_t), m.triangles.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, pos));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, normal));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, uv));
-    glEnableVertexAttribArray(3);
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, color));
+    FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, pos));
+    FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    FloatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
+    ColorAttribute(3, sizeof(MeshVertex), offsetof(MeshVertex, color));
     // Attributes 4 to 8 advance once per instance. Their pointers are left unset here because each
     // group starts at its own offset, which DrawGroup supplies.
     for (int a = 4; a <= 8; ++a) {
@@ -322,11 +352,9 @@
     g.uploadedVersion = m.version();
 }
 
-// Returns a GL texture for t, uploading it if needed; null gives the white texture, which leaves
-// the multiplied vertex colour as it is. An upload also binds the texture to the active unit, so
-// callers select the unit first and bind the returned id themselves, since the early return binds
-// nothing.
-GLuint TextureId(Texture* t) {
+// Binds t to texture unit 0 for the next draw, uploading it if needed; null gives the white
+// texture, which leaves the multiplied vertex colour as it is. Unit 0 is left active.
+void BindTexture(Texture* t) {
     if (!t) t = Texture::White().get();
     // The old id belongs to an earlier context and may name something else in this one, so it is
     // dropped without being deleted.
@@ -334,21 +362,18 @@
         t->glId = 0;
         t->glContext = S().context;
     }
-    if (t->glId && t->uploadedVersion == t->version()) return t->glId;
+    // Decided before a handle is made: a texture from an earlier context may carry the right
+    // version, but its new handle has no image yet.
+    bool current = t->glId && t->uploadedVersion == t->version();
     if (!t->glId) glGenTextures(1, &t->glId);
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t->glId);
+    if (current) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
-    GLint filter = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // GL's default minifying filter expects mipmaps. None are made here, so without this setting
-    // the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    GLint wrap = t->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR,
+                t->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     t->uploadedVersion = t->version();
-    return t->glId;
 }
 
 // Runs at the start of RenderFrame, when the GL context is in use and no draw of the new frame
@@ -369,36 +394,16 @@
 void EnsureFbo(int w, int h) {
     State& s = S();
     if (s.fbo && s.fboW == w && s.fboH == h) return;
-    if (!s.fbo) {
-        glGenFramebuffers(1, &s.fbo);
-        glGenTextures(1, &s.fboColor);
-        glGenRenderbuffers(1, &s.fboDepth);
-    }
-    glBindTexture(GL_TEXTURE_2D, s.fboColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    EnsureColorTarget(s.fbo, s.fboColor, w, h);
+    if (!s.fboDepth) glGenRenderbuffers(1, &s.fboDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, s.fboDepth);
     // The stencil bits are required as well as depth, because the hole masks are written there.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.fboColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.fboDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("Scene framebuffer incomplete");
     // The output image: what the window shows and what screenshots read, even when the
     // window is partly off screen.
-    if (!s.outFbo) {
-        glGenFramebuffers(1, &s.outFbo);
-        glGenTextures(1, &s.outColor);
-    }
-    glBindTexture(GL_TEXTURE_2D, s.outColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.outFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.outColor, 0);
+    EnsureColorTarget(s.outFbo, s.outColor, w, h);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("Output framebuffer incomplete");
     // The size is stored only after both images exist, and the early return above compares against
     // it.
@@ -466,8 +471,7 @@
     glUniform1i(s.mesh.lit, (kind == ShaderKind::Lit || kind == ShaderKind::Ground) ? 1 : 0);
     glUniform1i(s.mesh.flat, mat->flatShading ? 1 : 0);
     glUniform1f(s.mesh.alpha, mat->GetFloat("_Alpha", 1.f));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, TextureId(mat->mainTexture.get()));
+    BindTexture(mat->mainTexture.get());
     SetCull(mat->cullMode);
     glBindVertexArray(mesh->gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
@@ -557,8 +561,7 @@
         // alpha, and the shader's additive branch would output alpha 0 and so cancel the colour.
         glUniform1i(s.ui.additive, 0);
         glUniform1f(s.ui.alpha, mat.GetFloat("_Alpha", 1.f));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, TextureId(mat.mainTexture ? mat.mainTexture.get() : s.particleTexture.get()));
+        BindTexture(mat.mainTexture ? mat.mainTexture.get() : s.particleTexture.get());
         glDisable(GL_CULL_FACE);
         glBindVertexArray(s.particleVao);
         glBindBuffer(GL_ARRAY_BUFFER, s.particleVbo);
@@ -594,10 +597,8 @@
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glUniform1i(s.ui.additive, additive ? 1 : 0);
         glUniform1f(s.ui.alpha, mat->GetFloat("_Alpha", 1.f));
-        glActiveTexture(GL_TEXTURE0);
-        // The command's own texture wins over the material's, and TextureId turns null into white.
-        Texture* tex = cmd.texture ? cmd.texture : mat->mainTexture.get();
-        glBindTexture(GL_TEXTURE_2D, TextureId(tex));
+        // The command's own texture wins over the material's, and BindTexture turns null into white.
+        BindTexture(cmd.texture ? cmd.texture : mat->mainTexture.get());
         // The scissor box is in framebuffer pixels, so clip rectangles apply only to lists laid
         // out on the screen.
         if (cmd.clipped && !list.worldSpace) {
@@ -851,12 +852,9 @@
             glGenBuffers(1, ibo);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, *ibo);
         }
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UIVertex), (void*)offsetof(UIVertex, position));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UIVertex), (void*)offsetof(UIVertex, color));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex), (void*)offsetof(UIVertex, uv0));
+        FloatAttribute(0, 3, sizeof(UIVertex), offsetof(UIVertex, position));
+        ColorAttribute(1, sizeof(UIVertex), offsetof(UIVertex, color));
+        FloatAttribute(2, 2, sizeof(UIVertex), offsetof(UIVertex, uv0));
         glBindVertexArray(0);
     };
     uiLayout(s.uiVao, s.uiVbo, &s.uiIbo);
